The KVKK deletion-request tests leave several promises of the page unchecked. No test settles a request from the card's menu or picks one card out of two waiting ones. No test tries again after a refused settle, or looks at rejected and cancelled rows. It is also unchecked whether the reload after a settle, or "Tekrar dene" after a failed load, still asks for the chosen filter. Since completing a request is irreversible, a wrong id or a lost filter matters. Please cover these cases, keep every existing check, and expect only what the page does today.

The page under test settles requests to delete a child's personal data, and the question for "Tamamla" says that the operation cannot be undone. The mistakes that matter most are therefore settling the wrong request and showing a list that does not belong to the chosen filter. I start from those two and look for what the suite would let through.

The refusal test, `failedSettleKeepsTheList`, registers `R::fail(mesaj)` for every POST to `kIsle`. It confirms "İptal" on "Emir Koç" and ends once the card is still there and `requests(kList).size()` is 1. A page that left both buttons inactive after the refusal would pass, although the user could then do nothing but reopen the page. With `.times(1).then(R::ok())` on the same route, the first POST is refused as today and the second is accepted. All the present checks therefore keep their meaning, because they run before the second try.

After those checks I wait for `dugmeler` to give "İptal" and "Tamamla" without the "!" that marks an inactive button, and then confirm again. Under the present lines a permanently disabled card gives "!İptal" and "!Tamamla" and nobody looks. Under the new lines that value fails the comparison. The second try then has to bring `requests(kIsle)` to 2, carry `talep_id` 3, and bring `requests(kList)` to 2, because an accepted settle reloads the list.

Confirming twice in one test makes the repeated sequence of pressing, waiting for `confirmOk` and clicking it worth a helper. `settlesOnce` and the refusal test both spell it out now. I put the last two steps in `evet` and the whole sequence in `onayla`, both returning bool so that the caller wraps them in `QVERIFY`. A `QTRY_VERIFY` inside a helper would return only from the helper and let the test run on, which is why I use `QTest::qWaitFor` there.

There is one trap in the second confirmation. The dialog of the first one could still be closing, and its visible button would be taken for the new question. So `onayla` first waits until `DialogHost::isDialogOpen()` is false and no visible `confirmOk` exists. On a first confirmation this wait ends at once. The card is pressed exactly once, because a press repeated in a loop could open a second question, and `settlesOnce` depends on there being just one.

The menu needs a case of its own. The shared list code offers a boxed part's buttons as menu entries so that the keyboard and a screen reader reach what the mouse does, and this page probably uses that. A settle started from the menu should therefore ask first and send the same body. I check that no POST has gone out while the question is open, and only then call `evet`.

That test also puts two waiting requests in the list, id 4 for "Emir Koç" and id 5 for "Ada Er", and opens the menu on the second. With a single card on the page, code that always sent the first row's id would be right by accident. With two cards, such code sends 4 where the test expects 5. I use the menu for this because it is opened from the keyboard on a given row, so the check does not depend on where the second card is painted.

The list route in the menu test answers once with both requests waiting, and afterwards with id 5 in its new status. For the entry "Tamamla" that status is "tamamlandi", and for "İptal" it is "iptal". After the reload the badge of "Ada Er" has to show that status and its buttons have to be gone, while "Emir Koç" still offers both. This shows that the reloaded answer reaches the cards, which a count of list requests alone does not.

Rows with other statuses come next. `rowsAsRead` builds its finished request by setting `durum` to "tamamlandi", and the comment above that test says that only a waiting request offers the two buttons. A page that hid the buttons for "tamamlandi" alone would satisfy the finished row and still offer "Tamamla" on a rejected request. `closedRowsOfferNothing` runs with "reddedildi" and "iptal", and checks the raw badge, the absent buttons and the empty menu. It keeps a waiting card in the same list, so a page that lost every button would fail too.

Several cases now need a request in a given status, so `talep` takes the status as a last parameter that defaults to "beklemede". Calls with three arguments build the same object as before. The finished row of `rowsAsRead` becomes a single call with "tamamlandi", and its comparisons stay as they are. The row whose status is missing altogether still has to erase the key, because a default cannot express absence.

The filter after a settle is the case I find easiest to get wrong. `settleKeepsTheFilter` chooses "Beklemede", completes the only waiting request, and expects the third list request to carry `durum` as "beklemede". The handler answers from what has reached the server: once a POST to `kIsle` is recorded, the waiting list is empty, while the unfiltered list still holds "Emir Koç" as finished and "Ada Er" as rejected. I read the recorded requests rather than a captured flag, so the handler refers to no local variable of the test.

The same test has to be sure that it presses a card of the filtered list and not one left from the first load. The unfiltered answer therefore contains "Ada Er" and the filtered one does not, and the test waits for "Emir Koç" without "Ada Er" before it confirms. If the reload dropped the filter, "Ada Er" would come back. With the filter kept, the page shows "Bu filtreye uyan KVKK talebi bulunamadı.". That text probably does not depend on which chip is active, since it speaks of the current filter in general.

The retry has the same weakness. In `failedLoadOffersRetry` the row seen after "Tekrar dene" proves that a retry happened, but not for which filter. `retryKeepsTheFilter` registers the plain list first and then a newer route for `?durum=iptal`, which fails once with 500 and then returns "Ada Er". The fake backend lets a pattern carry query pairs and falls back to an older route when a newer one does not match the request or is exhausted. A retry without the filter would bring "Emir Koç" and fail, while the right one brings "Ada Er" and a last request with `durum` "iptal".

I leave the wording of the question and of the success toast for a named child out of the new cases. The texts checked so far belong to a nameless child, shown as "çocuk", and a named one may read differently. I also do not pin what happens to other cards while a settle is running, because the statement above `settlesOnce` covers only the two buttons of the card being settled. The opening comment of the suite should mention the menu and the kept filter, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The management's personal-data deletion requests against the fake backend: the status
-// filter, rows as the user reads them, settling that asks first and runs once, failures
-// shown with a retry, and an earlier filter's answer that arrives late.
+// filter, rows as the user reads them, settling from the buttons or the menu that asks first
+// and runs once, failures shown with a retry, the filter that a reload keeps, and an earlier
+// filter's answer that arrives late.
 #include "support/failed_answers.h"
 #include "kayit_sayfa.h"
 
@@ -19,11 +20,11 @@
 const QString kList = QStringLiteral("kres/kvkk_list");
 const QString kIsle = QStringLiteral("kres/kvkk_islem");
 
-// A waiting request with fixed reason, date and requester. Tests that need something else change
-// or erase single keys of the returned object.
-json::object talep(qint64 id, const char *ad, const char *soyad)
+// A request with fixed reason, date and requester, waiting unless another status is given. Tests
+// that need something else change or erase single keys of the returned object.
+json::object talep(qint64 id, const char *ad, const char *soyad, const char *durum = "beklemede")
 {
-    return {{"id", id}, {"cocuk_ad", ad}, {"cocuk_soyad", soyad}, {"durum", "beklemede"}, {"gerekce", "Taşınıyoruz."},
+    return {{"id", id}, {"cocuk_ad", ad}, {"cocuk_soyad", soyad}, {"durum", durum}, {"gerekce", "Taşınıyoruz."},
             {"olusturma_tarihi", "2026-12-11 20:10:00"}, {"talep_eden_rol", "veli"}};
 }
 
@@ -76,6 +77,21 @@
         return nullptr;
     }
 
+    // Says yes to the question once it is on screen; false when none appears.
+    bool evet() const
+    {
+        if (!QTest::qWaitFor([this] { return confirm("confirmOk") != nullptr; })) return false;
+        confirm("confirmOk")->click();
+        return true;
+    }
+    // Presses the card's button once and confirms. An earlier question has to be gone first, or
+    // its closing dialog would be taken for the new one.
+    bool onayla(QWidget *page, const QString &ad, const QString &buton) const
+    {
+        if (!QTest::qWaitFor([this] { return !DialogHost::isDialogOpen() && !confirm("confirmOk"); })) return false;
+        return kartaTikla(page, ad, buton) && evet();
+    }
+
 private Q_SLOTS:
     void initTestCase() { initSession(); }
     void init() { baslat(); }
@@ -123,8 +139,7 @@
         // Erased, not set to an empty text: this row stands for an answer that never mentions the
         // status.
         eksik.erase("durum");
-        json::object bitti = talep(2, "Ada", "Er");
-        bitti["durum"] = "tamamlandi";
+        const json::object bitti = talep(2, "Ada", "Er", "tamamlandi");
         fake().on("GET", kList, R::ok(liste({eksik, bitti})));
         QWidget *page = open();
         QVERIFY(page);
@@ -146,6 +161,29 @@
         // the menu.
         QVERIFY(dugmeler(page, QStringLiteral("Ada Er")).isEmpty());
         QVERIFY(kartMenusu(page, QStringLiteral("Ada Er")).isEmpty());
+    }
+
+    // A rejected or cancelled request is as closed as a finished one: its badge is the raw status
+    // and neither the card nor its menu offers an operation.
+    void closedRowsOfferNothing_data()
+    {
+        QTest::addColumn<QString>("durum");
+        QTest::newRow("reddedildi") << "reddedildi";
+        QTest::newRow("iptal") << "iptal";
+    }
+    void closedRowsOfferNothing()
+    {
+        QFETCH(QString, durum);
+        fake().on("GET", kList, R::ok(liste({talep(1, "Emir", "Koç"), talep(2, "Ada", "Er", durum.toUtf8().constData())})));
+        QWidget *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(satir(page, QStringLiteral("Ada Er")));
+        QCOMPARE(rozet(page, QStringLiteral("Ada Er")), durum);
+        QVERIFY(dugmeler(page, QStringLiteral("Ada Er")).isEmpty());
+        QVERIFY(kartMenusu(page, QStringLiteral("Ada Er")).isEmpty());
+        // The waiting card beside it keeps its buttons, so the closed one lacks them for its own
+        // status.
+        QCOMPARE(dugmeler(page, QStringLiteral("Emir Koç")), (QStringList{QStringLiteral("İptal"), QStringLiteral("Tamamla")}));
     }
 
     // Each button asks first (a nameless child is "çocuk"); cancelling sends nothing, the
@@ -198,6 +236,43 @@
         QTRY_VERIFY(toastShows(basari));
     }
 
+    // The menu settles as the buttons do: it asks first, the confirmation sends the id of the card
+    // the menu was opened on, and the reloaded answer closes that card alone.
+    void menuSettlesItsOwnCard_data()
+    {
+        QTest::addColumn<QString>("girdi");
+        QTest::addColumn<QString>("islem");
+        QTest::addColumn<QString>("yeniDurum");
+        QTest::newRow("tamamla") << "Tamamla" << "tamamla" << "tamamlandi";
+        QTest::newRow("iptal") << "İptal" << "iptal" << "iptal";
+    }
+    void menuSettlesItsOwnCard()
+    {
+        QFETCH(QString, girdi);
+        QFETCH(QString, islem);
+        QFETCH(QString, yeniDurum);
+        // Two waiting requests, the second one settled: an id taken from the first row shows.
+        fake().on("GET", kList, R::ok(liste({talep(4, "Emir", "Koç"), talep(5, "Ada", "Er")})))
+            .times(1)
+            .then(R::ok(liste({talep(4, "Emir", "Koç"), talep(5, "Ada", "Er", yeniDurum.toUtf8().constData())})));
+        fake().on("POST", kIsle, R::ok());
+        QWidget *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(satir(page, QStringLiteral("Ada Er")));
+        QVERIFY(kartMenusu(page, QStringLiteral("Ada Er")).contains(girdi));
+        QVERIFY(menudenSec(girdi));
+        QTRY_VERIFY(confirm("confirmOk"));
+        QCOMPARE(requests(kIsle).size(), 0);
+        QVERIFY(evet());
+        QTRY_COMPARE(requests(kIsle).size(), 1);
+        const json::object body = requests(kIsle).first().jsonObject();
+        QCOMPARE(body.at("talep_id").to_number<qint64>(), qint64(5));
+        QCOMPARE(QString::fromStdString(std::string(body.at("islem").as_string())), islem);
+        QTRY_COMPARE(rozet(page, QStringLiteral("Ada Er")), yeniDurum);
+        QVERIFY(dugmeler(page, QStringLiteral("Ada Er")).isEmpty());
+        QTRY_COMPARE(dugmeler(page, QStringLiteral("Emir Koç")), (QStringList{QStringLiteral("İptal"), QStringLiteral("Tamamla")}));
+    }
+
     // The completion is irreversible: while one settle runs neither button takes a press.
     void settlesOnce()
     {
@@ -208,9 +283,7 @@
         QWidget *page = open();
         QVERIFY(page);
         QTRY_VERIFY(satir(page, QStringLiteral("Emir Koç")));
-        QVERIFY(kartaTikla(page, QStringLiteral("Emir Koç"), QStringLiteral("Tamamla")));
-        QTRY_VERIFY(confirm("confirmOk"));
-        confirm("confirmOk")->click();
+        QVERIFY(onayla(page, QStringLiteral("Emir Koç"), QStringLiteral("Tamamla")));
         QTRY_COMPARE(requests(kIsle).size(), 1);
         // Both buttons are inactive, not just the pressed one, so a running completion cannot be
         // crossed by a cancellation.
@@ -229,7 +302,8 @@
         QCOMPARE(requests(kIsle).size(), 1);
     }
 
-    // A refused settle says why (or the fallback) and keeps the list without reloading.
+    // A refused settle says why (or the fallback) and keeps the list without reloading; the card
+    // then takes a second try.
     void failedSettleKeepsTheList_data()
     {
         QTest::addColumn<QString>("mesaj");
@@ -244,18 +318,51 @@
         QFETCH(QString, mesaj);
         QFETCH(QString, gorunen);
         fake().on("GET", kList, R::ok(liste({talep(3, "Emir", "Koç")})));
-        fake().on("POST", kIsle, R::fail(mesaj));
-        QWidget *page = open();
-        QVERIFY(page);
-        QTRY_VERIFY(satir(page, QStringLiteral("Emir Koç")));
-        QVERIFY(kartaTikla(page, QStringLiteral("Emir Koç"), QStringLiteral("İptal")));
-        QTRY_VERIFY(confirm("confirmOk"));
-        confirm("confirmOk")->click();
+        fake().on("POST", kIsle, R::fail(mesaj)).times(1).then(R::ok());
+        QWidget *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(satir(page, QStringLiteral("Emir Koç")));
+        QVERIFY(onayla(page, QStringLiteral("Emir Koç"), QStringLiteral("İptal")));
         QTRY_VERIFY(toastShows(gorunen));
         // The card is still there after the refusal, and the single list request below shows that
         // it was kept and not fetched anew.
         QVERIFY(satir(page, QStringLiteral("Emir Koç")));
         QCOMPARE(requests(kList).size(), 1);
+        // The refusal ends the settle: both buttons are active again, and a second try that the
+        // server accepts reloads the list.
+        QTRY_COMPARE(dugmeler(page, QStringLiteral("Emir Koç")), (QStringList{QStringLiteral("İptal"), QStringLiteral("Tamamla")}));
+        QVERIFY(onayla(page, QStringLiteral("Emir Koç"), QStringLiteral("İptal")));
+        QTRY_COMPARE(requests(kIsle).size(), 2);
+        QCOMPARE(requests(kIsle).last().jsonObject().at("talep_id").to_number<qint64>(), qint64(3));
+        QTRY_COMPARE(requests(kList).size(), 2);
+    }
+
+    // The reload after a settle asks for the chosen filter again: the settled request leaves the
+    // waiting ones, and the rows of "Tümü" do not come back under the chip.
+    void settleKeepsTheFilter()
+    {
+        // Once the settle has reached the server nothing is waiting any more, while the list
+        // without a status still holds both rows.
+        fake().on("GET", kList, [](const FakeBackend::Request &r) {
+            const bool islendi = !requests(kIsle).isEmpty();
+            if (r.queryValue(QStringLiteral("durum")) == QLatin1String("beklemede"))
+                return islendi ? R::ok(liste({})) : R::ok(liste({talep(3, "Emir", "Koç")}));
+            return R::ok(liste({talep(3, "Emir", "Koç", islendi ? "tamamlandi" : "beklemede"), talep(2, "Ada", "Er", "reddedildi")}));
+        });
+        fake().on("POST", kIsle, R::ok());
+        QWidget *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(satir(page, QStringLiteral("Ada Er")));
+        QVERIFY(click(page, QStringLiteral("Beklemede")));
+        QTRY_COMPARE(requests(kList).size(), 2);
+        // "Emir Koç" without "Ada Er" is the filtered list, not the rows of the first load.
+        QTRY_VERIFY(satir(page, QStringLiteral("Emir Koç")) && !satir(page, QStringLiteral("Ada Er")));
+        QVERIFY(onayla(page, QStringLiteral("Emir Koç"), QStringLiteral("Tamamla")));
+        QTRY_COMPARE(requests(kList).size(), 3);
+        QCOMPARE(requests(kList).last().queryValue(QStringLiteral("durum")), QStringLiteral("beklemede"));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Bu filtreye uyan KVKK talebi bulunamadı.")));
+        QVERIFY(!satir(page, QStringLiteral("Emir Koç")));
+        QVERIFY(!satir(page, QStringLiteral("Ada Er")));
     }
 
     // A failed or malformed list is an error with a retry, never "no requests".
@@ -277,6 +384,26 @@
         QVERIFY(!showsText(page, QStringLiteral("Talep yok")));
         QVERIFY(click(page, QStringLiteral("Tekrar dene")));
         QTRY_VERIFY(satir(page, QStringLiteral("Emir Koç")));
+    }
+
+    // "Tekrar dene" asks for the filter whose load failed, not for the whole list.
+    void retryKeepsTheFilter()
+    {
+        fake().on("GET", kList, R::ok(liste({talep(1, "Emir", "Koç")})));
+        // The newer route takes the chip's requests only: it fails once, then answers with a row
+        // that the unfiltered list does not hold.
+        fake().on("GET", kList + QStringLiteral("?durum=iptal"), R::fail(QStringLiteral("Sunucu hatası"), 500))
+            .times(1)
+            .then(R::ok(liste({talep(2, "Ada", "Er", "iptal")})));
+        QWidget *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(satir(page, QStringLiteral("Emir Koç")));
+        QVERIFY(click(page, QStringLiteral("İptal")));
+        QTRY_VERIFY(showsText(page, QStringLiteral("KVKK talepleri yüklenemedi")));
+        QVERIFY(click(page, QStringLiteral("Tekrar dene")));
+        QTRY_VERIFY(satir(page, QStringLiteral("Ada Er")));
+        QCOMPARE(requests(kList).last().queryValue(QStringLiteral("durum")), QStringLiteral("iptal"));
+        QVERIFY(!satir(page, QStringLiteral("Emir Koç")));
     }
 
     // Another filter shows nothing of the previous filter's rows while it loads, nor after it
